A CMap reports how many codes its entries map to private use code points, counted as the targets are written. The parse tests never check that number, so a wrong count would pass them unnoticed. The count matters because a private use target is stored as its low byte and then looks like an ordinary character. Please cover the count for an empty text, for bfchar entries including the edges of the area and surrogate pairs from the private use planes, for bfrange entries with a single destination or an array, and for a second parse into the same CMap.

CMap offers `privateUseCodes()`, and the header states its contract. It is the number of codes mapped to U+E000 through U+F8FF, or to planes 15 and 16 written as UTF-16 surrogate pairs, counted before a target is replaced by its low byte. The parse tests compare mappings, names and notes, but they never read this number. If the count were taken after the replacement, or taken once per record instead of once per code, these tests would still pass.

The replacement is what makes the gap matter. A first target from 0xD800 to 0xF8FF is stored as its low byte, so a bfchar entry `<01> <E041>` ends up as the record {0x01, 0x01, 0x41}. An entry with `<0041>` stores the same target. After the parse, the mappings cannot tell the two apart, and the count is the accessor that still says one of them was a private use target.

I therefore put both entries into one text. The mappings hold 0x41 twice, the notes hold the single latin1 line for 0x41, and the count has to be 1. Under the present tests this input is not tried with the count at all. Checking all three together shows that the target was replaced and that the count was still made from the written value. I choose 0xE041 because its low byte gives a note whose text I know exactly, since a target of 0xD841 has the same low byte.

The edges deserve their own check, because the replacement range and the private use range differ. Replacement starts at 0xD800, while private use starts only at 0xE000. The four targets `<DFFF>`, `<E000>`, `<F8FF>` and `<F900>` must therefore give a count of 2. An implementation that counted every replaced target would give 3, since 0xDFFF is replaced as well. I do not compare the notes there, because the formatting of a low byte such as 0x00 is a separate matter.

Surrogate pairs take another path. A destination of several units is kept as one number, so `<DB80DC00>`, which is U+F0000, is stored as 0xDB80DC00. That number lies far above 0xF8FF, so it is neither replaced nor noted. Together with `<DBFFDFFD>`, which is U+10FFFD, it must count as 2. I add `<D83DDE00>`, which is U+1F600 in plane 1, so that a check that accepted any surrogate pair would give 3 and fail.

For bfrange the unit of counting is the point. The entry `<10> <12> <E041>` stays one record, {0x10, 0x12, 0x41}, yet it maps three codes, so the count is 3 and not 1. A destination array gives each code its own record, so `[<E041> <0042> <E043>]` over three codes counts 2. The neighbouring test already establishes that array elements beyond the range are ignored. Accordingly, `<30> <30>` with two private use elements must count 1, because the second element belongs to no code.

The remaining two cases are about state. An empty text should leave the count at 0, which fits beside the other initial values. The append test already shows that a second parse adds its mapping to the first, and it uses `<0041>`, which adds nothing to the count. I keep those checks and let the same CMap then parse a text with `<E041>` twice. The count goes to 1 and then to 2, which a reset at the start of a parse would break. The first of these two checks also shows that the two earlier parses of `<0041>` contributed nothing.

I could add an accessor to the `Parsed` helper, but its existing accessors are there to copy views into vectors, and a plain integer needs no copy. Reading `parsed.cmap.privateUseCodes()` directly matches how the tests read the ordering. I also keep the cases to bfchar and bfrange, whose destinations are Unicode text; a cidrange target is a CID, and counting those would need a separate look. No existing check changes, and the expectations rest on the header's stated contract, so no engine change should be needed.

@@ -48,6 +48,7 @@
     EXPECT_TRUE(parsed.mappings().empty());
     EXPECT_EQ(parsed.cmap.cmapName(), "");
     EXPECT_EQ(parsed.cmap.ordering(), "(T1UV)");
+    EXPECT_EQ(parsed.cmap.privateUseCodes(), 0u);
     EXPECT_EQ(parsed.notes, "");
 }
 
@@ -132,6 +133,13 @@
     cmap.parse(text.data(), text.size());
     cmap.parse(text.data(), text.size());
     EXPECT_EQ(cmap.mappings().size(), 2u);
+
+    // The count of private use codes carries over in the same way.
+    const std::string privateUse = "1 beginbfchar <02> <E041> endbfchar";
+    cmap.parse(privateUse.data(), privateUse.size());
+    EXPECT_EQ(cmap.privateUseCodes(), 1u);
+    cmap.parse(privateUse.data(), privateUse.size());
+    EXPECT_EQ(cmap.privateUseCodes(), 2u);
 }
 
 TEST(CMapParse, DiscardsTheTokenAfterEachBlock) {
@@ -198,6 +206,28 @@
     const Parsed parsed = parse("2 beginbfchar <01> <0041> <02> endbfchar 1 beginbfrange <10> <11> <0050> endbfrange");
     EXPECT_EQ(parsed.mappings(), (Mappings{{0x01, 0x01, 0x41}, {0x10, 0x11, 0x50}}));
     EXPECT_EQ(parsed.notes, kMissingBfCharToken);
+}
+
+TEST(CMapParse, CountsABfCharTargetInThePrivateUseAreaAsWritten) {
+    // <E041> is stored as its low byte, with a note. The count looks at the target as written, so
+    // the first entry counts although both records hold 0x41.
+    const Parsed parsed = parse("2 beginbfchar <01> <E041> <02> <0041> endbfchar");
+    EXPECT_EQ(parsed.mappings(), (Mappings{{0x01, 0x01, 0x41}, {0x02, 0x02, 0x41}}));
+    EXPECT_EQ(parsed.notes, "CIDMap in private usage or surrogate area. Trying to use latin1 (0x41).\n");
+    EXPECT_EQ(parsed.cmap.privateUseCodes(), 1u);
+
+    // The area runs from 0xE000 to 0xF8FF. The values next to it on either side do not count.
+    const Parsed edges = parse("4 beginbfchar <01> <DFFF> <02> <E000> <03> <F8FF> <04> <F900> endbfchar");
+    EXPECT_EQ(edges.cmap.privateUseCodes(), 2u);
+}
+
+TEST(CMapParse, CountsSurrogatePairsOfThePrivateUsePlanes) {
+    // The pairs are U+F0000, U+10FFFD and U+1F600. The last one is in plane 1 and does not count.
+    const Parsed parsed = parse("3 beginbfchar <01> <DB80DC00> <02> <DBFFDFFD> <03> <D83DDE00> endbfchar");
+    EXPECT_EQ(parsed.mappings(),
+              (Mappings{{0x01, 0x01, 0xDB80DC00}, {0x02, 0x02, 0xDBFFDFFD}, {0x03, 0x03, 0xD83DDE00}}));
+    EXPECT_EQ(parsed.notes, "");
+    EXPECT_EQ(parsed.cmap.privateUseCodes(), 2u);
 }
 
 // --- bfrange ---------------------------------------------------------------------------
@@ -225,6 +255,20 @@
               (Mappings{{0x10, 0x10, 0x41}, {0x11, 0x11, 0x42}}));
     EXPECT_EQ(parse("1 beginbfrange <10> <13> [<41>] endbfrange").mappings(), (Mappings{{0x10, 0x10, 0x41}}));
     EXPECT_EQ(parse("1 beginbfrange <11> <10> [<41>] endbfrange").mappings(), Mappings{});
+}
+
+TEST(CMapParse, CountsThePrivateUseCodesOfABfRangeOneByOne) {
+    // One record, but three codes with a private use target.
+    const Parsed range = parse("1 beginbfrange <10> <12> <E041> endbfrange");
+    EXPECT_EQ(range.mappings(), (Mappings{{0x10, 0x12, 0x41}}));
+    EXPECT_EQ(range.cmap.privateUseCodes(), 3u);
+
+    // In an array each element counts for its own code.
+    const Parsed array = parse("1 beginbfrange <20> <22> [<E041> <0042> <E043>] endbfrange");
+    EXPECT_EQ(array.mappings(), (Mappings{{0x20, 0x20, 0x41}, {0x21, 0x21, 0x42}, {0x22, 0x22, 0x43}}));
+    EXPECT_EQ(array.cmap.privateUseCodes(), 2u);
+    // The second element belongs to no code of the range, so it is not counted.
+    EXPECT_EQ(parse("1 beginbfrange <30> <30> [<E041> <E042>] endbfrange").cmap.privateUseCodes(), 1u);
 }
 
 TEST(CMapParse, LeavesTheCodeOfABadArrayStringUnmapped) {
